A channel's genre criterion should ignore letter case, but it does not. If the library stores "Drama" and the channel asks for "drama", `filterMovies` and `filterEpisodes` return nothing for that genre. If the channel also lists a correctly written genre, only that genre's titles appear, and the gap goes unnoticed.

Wanted: films and shows are selected by genre whatever the letter case on either side, including when the library holds a genre in several casings. A channel whose genres match nothing in the library must still yield no items, and a channel without genres must stay unrestricted.

The defect comes from two genre tests that disagree about letter case. `genreArgument` hands `channel.genres` to `searchMovies` and `searchShows` exactly as the administrator wrote them. `StoreReader` documents those searches as matching genres by exact name, any of them. The second test, `sharesOne` on `genresById`, lower-cases both sides, but it sees only the rows that the exact search has let through.

The comment in the film loop says that the case-insensitive match has the final say. That holds only for refusing a film. A film that the search has left out never reaches the loop, so the lenient test cannot bring it back. In practice the genre criterion is therefore case-sensitive, while titles and actors are compared only in memory and really do ignore case.

Take a library with one film, "Heat", whose stored genre is "Drama", and a channel with `genres` set to {"drama"}. At present `genreArgument` returns {"drama"}, the search finds no film with exactly that genre, `films` is empty and `filterMovies` returns no items. The lower-cased set {"drama"} would have matched "Drama" in `sharesOne`, but there is no row to test.

A mixed list is worse, because it looks healthy. With {"drama", "Comedy"} and stored genres "Drama" and "Comedy", the search returns the comedies only. The channel plays, and nothing in the result shows that half of its criterion has had no effect.

The simplest repair would be to pass no genre to the searches and leave the decision to the in-memory test. I reject it because of `kSearchLimit`. The limit would then apply to the whole library instead of the titles of the wanted genres, so a large library could lose matching titles that it finds today. It would also load many rows only to discard them.

Changing the comparison inside the search is not open to me either. It belongs to the store, and its documented contract is exact names, on which other readers may rely. What I can do from here is ask the search for the right names. `getMovieGenres` and `getShowGenres` list the genres linked to at least one film or show, each once, in the library's own spelling.

So each pass first translates the channel's genres into stored spellings. A small helper, `storedSpellings`, lower-cases the wanted names with `lowerCased` and keeps every stored name whose `text::toLower` form is in that set. For {"drama"} and stored genres "Comedy" and "Drama" it gives {"Drama"}, the search returns "Heat", and its usable files become items if the other criteria admit the film.

The helper has to keep all matching spellings, not just the first. Nothing in the list's contract says that genres differing only in case are merged, so "Drama" and "drama" may both exist with different films linked to each. Both names then go to the search, which accepts any of them. I walk the stored list rather than the wanted one for this reason, and it also means that a channel listing "Drama" and "DRAMA" adds no duplicate name to the argument.

The translation brings one trap that the present code does not have. If no stored genre matches, the translated list is empty, and the searches count genres only when the list is non-empty. Passing that empty list would turn a channel for a misspelt genre into a channel for the entire library. With {"westren"} the present search gets that name and finds nothing, and the new code must also end with nothing.

I therefore keep the two empty cases apart in a small struct, `GenreSearch`. Its `names` is absent when the channel has no genres, which leaves the search unrestricted as now. It is present but empty when genres were asked for and none exists, and `matchesNothing` reports that case. Both passes then return an empty vector before searching. Deriving this from `names` avoids a separate flag that could contradict it.

Once the search receives the stored spellings, the second genre test has no work left. Every film or show returned carries one of the names that already passed the lower-case comparison. I remove that test from both passes together with the `getGenresBatchForMovies` and `getGenresBatchForShows` calls that fed it. This replaces a batch over all found ids with one short genre list, and it leaves a single place that decides the criterion. The cast batch and `sharesOne` stay as they are for actors.

The film and show lists are fetched separately, because a genre may be used by one kind only. A channel for "western" in a library with "Western" films and no western shows gets the films, while the episode pass stops early. The fetch is passed to `genreSearch` as a callable, so a channel without genres does not query the genre list at all. The list and the search are separate reads, so a genre renamed between them could be missed once; the present search and batch are separate reads too, and I accept that.

Some comments need to follow the code. The overview at the top says that genres are fetched for the found ids, the note on `lowerCased` names the places that look up lower-cased text, and the film pass explains both batches and the double genre test. The signatures of `filterMovies` and `filterEpisodes` stay the same, and store failures still pass through, since I catch nothing.

Tests should store a film and a show with the genre "Drama" and check that "drama" and "DRAMA" select both. They should also cover a mixed list such as {"drama", "Comedy"}, and two stored spellings that differ only in case, with a title under each. The most important one guards the trap: an unknown genre must give an empty result even when the library is not empty. A channel without genres should still return titles of any genre and titles that have none.

@@ -1,9 +1,10 @@
 /*
  * Turns a channel's criteria into a flat list of playable items by querying the library store and
  * narrowing the rows in memory. filterMedia runs the film pass, then the episode pass, and takes
- * the blacklist out of the joined list. Both passes search with the genre argument, fetch genres
- * and cast for the found ids in one batch, and load files only for rows that pass. An empty
- * criterion admits everything, and titles, genres and cast names are compared in lower case.
+ * the blacklist out of the joined list. Both passes look up how the library spells the wanted
+ * genres, search with those spellings, fetch the cast for the found ids in one batch, and load
+ * files only for rows that pass. An empty criterion admits everything, and titles, genres and cast
+ * names are compared in lower case.
  */
 #include "channels/ChannelMediaFilter.h"
 
@@ -24,7 +25,7 @@
 constexpr double kMaximumDuration = 86400;
 
 // Entries that differ only in case collapse: "Drama" and "drama" become one. Lookups must pass
-// lower-cased text too, as sharesOne and the title tests do.
+// lower-cased text too, as sharesOne, storedSpellings and the title tests do.
 std::unordered_set<std::string> lowerCased(const std::vector<std::string>& values) {
   std::unordered_set<std::string> result;
   for (const auto& value : values) {
@@ -61,12 +62,40 @@
   return rating && std::find(admitted.begin(), admitted.end(), *rating) != admitted.end();
 }
 
-// An empty genre list reaches the searches as no argument at all, not as an empty list.
-std::optional<std::vector<std::string>> genreArgument(const Channel& channel) {
-  if (channel.genres.empty()) {
-    return std::nullopt;
-  }
-  return channel.genres;
+// The names in `stored` that equal one of `wantedGenres` when case is ignored. Every matching
+// spelling is kept, since the library may hold several that differ only in case.
+std::vector<std::string> storedSpellings(const std::vector<std::string>& wantedGenres,
+                                         const std::vector<std::string>& stored) {
+  const auto wanted = lowerCased(wantedGenres);
+  std::vector<std::string> result;
+  for (const auto& name : stored) {
+    if (wanted.contains(text::toLower(name))) {
+      result.push_back(name);
+    }
+  }
+  return result;
+}
+
+// The genre criterion as the searches take it. They compare genre names exactly, so a channel that
+// asks for "drama" has to search for the library's own "Drama".
+struct GenreSearch {
+  // Absent when the channel names no genre; otherwise the stored spellings of those it names.
+  std::optional<std::vector<std::string>> names;
+
+  // True when the channel names genres and the library has none of them. The search must then be
+  // left out: it takes an empty list for no criterion and would return every title.
+  bool matchesNothing() const { return names && names->empty(); }
+};
+
+// `fetchStored` returns the genres in use among the films or among the shows. It is called only
+// when the channel names a genre.
+template <typename FetchStored>
+GenreSearch genreSearch(const Channel& channel, FetchStored fetchStored) {
+  GenreSearch search;
+  if (!channel.genres.empty()) {
+    search.names = storedSpellings(channel.genres, fetchStored());
+  }
+  return search;
 }
 
 // Files of a film or episode that pass: 0 < duration < one day. Overlong files are reported.
@@ -136,22 +165,23 @@
 }
 
 std::vector<ChannelMediaItem> ChannelMediaFilter::filterMovies(const Channel& channel) {
-  const auto films = dataStore_.read().searchMovies(std::nullopt, std::nullopt, genreArgument(channel), kSearchLimit);
+  const auto genres = genreSearch(channel, [&] { return dataStore_.read().getMovieGenres(); });
+  if (genres.matchesNothing()) {
+    return {};
+  }
+  const auto films = dataStore_.read().searchMovies(std::nullopt, std::nullopt, genres.names, kSearchLimit);
   std::vector<std::int64_t> ids;
   for (const auto& film : films) {
-    // Rows without an id cannot be part of the batch queries; the loop below warns about them.
+    // Rows without an id cannot be part of the batch query; the loop below warns about them.
     if (film.id) {
       ids.push_back(*film.id);
     }
   }
-  // Each batch is fetched only for a criterion in use. The empty map is never consulted, because
-  // the loop tests `genres` and `actors` for emptiness first.
-  const auto genresById = channel.genres.empty() ? std::map<std::int64_t, std::vector<std::string>>{}
-                                                 : dataStore_.read().getGenresBatchForMovies(ids);
+  // The cast is fetched only when the channel names actors. The empty map is never consulted,
+  // because the loop tests `actors` for emptiness first.
   const auto castById = channel.actors.empty() ? std::map<std::int64_t, std::vector<std::string>>{}
                                                : dataStore_.read().getPeopleBatchForMovies(ids, "cast");
   const auto titles = lowerCased(channel.movieTitles);
-  const auto genres = lowerCased(channel.genres);
   const auto actors = lowerCased(channel.actors);
 
   std::vector<ChannelMediaItem> items;
@@ -165,11 +195,8 @@
     if (!titles.empty() && !titles.contains(text::toLower(film.title))) {
       continue;
     }
-    // Genres are tested here as well as passed to the search, so this case-insensitive match has
-    // the final say.
-    if (!genres.empty() && !sharesOne(genresById, id, genres)) {
-      continue;
-    }
+    // Genres need no test here: the search was given every stored spelling of the wanted ones and
+    // returned only films that have one of them.
     if (!actors.empty() && !sharesOne(castById, id, actors)) {
       continue;
     }
@@ -190,19 +217,21 @@
 }
 
 std::vector<ChannelMediaItem> ChannelMediaFilter::filterEpisodes(const Channel& channel) {
-  const auto shows = dataStore_.read().searchShows(std::nullopt, std::nullopt, genreArgument(channel), kSearchLimit);
+  // Shows have a genre list of their own: a genre known among films may have no show at all.
+  const auto genres = genreSearch(channel, [&] { return dataStore_.read().getShowGenres(); });
+  if (genres.matchesNothing()) {
+    return {};
+  }
+  const auto shows = dataStore_.read().searchShows(std::nullopt, std::nullopt, genres.names, kSearchLimit);
   std::vector<std::int64_t> ids;
   for (const auto& show : shows) {
     if (show.id) {
       ids.push_back(*show.id);
     }
   }
-  const auto genresById = channel.genres.empty() ? std::map<std::int64_t, std::vector<std::string>>{}
-                                                 : dataStore_.read().getGenresBatchForShows(ids);
   const auto castById = channel.actors.empty() ? std::map<std::int64_t, std::vector<std::string>>{}
                                                : dataStore_.read().getPeopleBatchForShows(ids, "cast");
   const auto titles = lowerCased(channel.showTitles);
-  const auto genres = lowerCased(channel.genres);
   const auto actors = lowerCased(channel.actors);
 
   std::vector<ChannelMediaItem> items;
@@ -212,9 +241,9 @@
       continue;
     }
     const std::int64_t showId = *show.id;
-    // The criteria concern the show alone, so one verdict serves all its episodes.
+    // The search has settled the genres. The other criteria concern the show alone as well, so one
+    // verdict serves all its episodes.
     const bool showPasses = (titles.empty() || titles.contains(text::toLower(show.title))) &&
-                            (genres.empty() || sharesOne(genresById, showId, genres)) &&
                             (actors.empty() || sharesOne(castById, showId, actors)) &&
                             ratingAdmitted(show.rating, channel.tvRatings);
     for (const auto& episode : dataStore_.read().getEpisodesForShow(showId)) {
